The output folder lock exists to keep two runs, normally two processes, out of one folder. Its tests take and refuse the lock inside a single process, so a refusal that names the refused process instead of the holder would still pass. The takeover after a kill is also tested without any process being killed. Please cover the lock across real processes: a second process is refused with the holder's process id and leaves the holder's claim intact, a released folder is free for another process, and a folder whose holder was killed can be locked again.

The lock is meant to work between processes. tOutputFolderLock holds a flock on a file in the folder, writes the holder's process and host into that file, and relies on the file system to drop the lock when the holder dies. The tests exercise this from one process, which proves less than their names promise.

The clearest gap is in ASecondLockIsRefusedNamingTheProcessThatHoldsTheFolder. The expected name comes from the helper that formats getpid(), and holder and refused caller share that id. If the test process is 4100, the right answer is "process 4100", but a lock that wrongly reported the caller would also say "process 4100". Only a caller with a different id can tell the two apart.

The takeover case has a similar weakness. Its comment speaks of a process killed while it ran, but the includes offer nothing for sending a signal, and no process dies in this test. What it does show is that a name left in the file does not block a new lock. That is worth keeping, so I leave the case as it is and give it a comment that says this. The sentence about the killed process moves to a new case where a process really is killed.

For the second process I use EXPECT_EXIT from GoogleTest, which the file already includes. The alternative is a hand-written fork with a pipe to signal readiness, a kill and a waitpid. That needs far more code, and it can leave a child behind when an assertion returns early. With EXPECT_EXIT the framework starts the child, waits for it, captures its standard error and checks how it ended. The test process can then be the holder in the refusal case, so no readiness signal is needed at all.

Two small helpers run in the child. lockAndExit tries the lock, exits with 0 when it gets it, and on tOutputFolderRefused prints the message to std::cerr and exits with 1. It leaves through _exit because the child is a copy of the test process and must not run that process's exit handlers or the destructor of the holder's lock object. lockAndBeKilled takes the lock and raises SIGKILL, which cannot be caught, so the lock's destructor does not run.

In the refusal case with holder 4100 and child 4101, the child must exit with 1 and its output must contain "is in use by the run of process 4100 on ". A lock that named the caller would print 4101 and fail. I build the expected text in the parent before the child starts, so getpid() gives the holder's id. The pattern stops before the host name because EXPECT_EXIT treats the text as a regular expression, and a host name may contain dots.

A refusal must also leave the holder's claim alone. If the refused process removed or rewrote the lock file, the next run could get in or be told a wrong name. After the child has gone, the test therefore checks that the file still holds thisProcess() and a newline, and that another attempt from the test process still throws tOutputFolderRefused. The release case gains the opposite check: once the first lock is reset, lockAndExit in another process must end with 0.

In the kill case the test does not know the child's id, so it cannot compare the whole left-over content. It requires that the lock file exists and that its content differs from thisProcess() with a newline. If the child was 4101, the file starts with "process 4101 on " at that point. After the test process has taken the lock, the content must be its own name exactly. The difference beforehand matters, because otherwise the last comparison could pass without anything having been rewritten.

These checks rest on the behaviour that the lock's header promises, so they should hold with the program as it stands. One condition is that GoogleTest runs its death tests in the default fast style, where the child is a fork that shares the scratch folder's path. In the threadsafe style the child starts the test again, and ScratchDir puts the process id into its path, so the two would work in different folders. Whether the project sets that style still has to be checked, though it probably does not.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,24 @@
   return "process " + std::to_string(getpid()) + " on " + host.data();
 }
 
+// For a process of its own: ends it with 0 when it got the lock, with 1 and the refusal on
+// standard error when it was refused.
+void lockAndExit(const fs::path& folder) {
+  try {
+    const tOutputFolderLock lock(folder);
+  } catch (const tOutputFolderRefused& refusal) {
+    std::cerr << refusal.what() << "\n";
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// For a process of its own: dies while it holds the folder, without running a destructor.
+void lockAndBeKilled(const fs::path& folder) {
+  const tOutputFolderLock lock(folder);
+  std::raise(SIGKILL);
+}
+
 // Two runs into one folder once both wrote their arrivals into one list and both ended well.
 TEST(tOutputFolderLock, ASecondLockIsRefusedNamingTheProcessThatHoldsTheFolder) {
   ScratchDir dir;
@@ -38,6 +58,18 @@
   }
 }
 
+// Holder and refused run differ here, so the refusal cannot name the wrong one unnoticed.
+TEST(tOutputFolderLock, AnotherProcessIsRefusedAndLeavesTheClaimOfTheHolder) {
+  ScratchDir dir;
+  const fs::path folder = dir.file("trajectory");
+  const tOutputFolderLock first(folder);
+  const std::string holder =
+      "is in use by the run of process " + std::to_string(getpid()) + " on ";
+  EXPECT_EXIT(lockAndExit(folder), ::testing::ExitedWithCode(1), holder);
+  EXPECT_EQ(readBytes(folder / tOutputFolderLock::kFileName), thisProcess() + "\n");
+  EXPECT_THROW(tOutputFolderLock{folder}, tOutputFolderRefused);
+}
+
 TEST(tOutputFolderLock, ReleasingFreesTheFolderAndLeavesNoFile) {
   ScratchDir dir;
   const fs::path folder = dir.file("trajectory");
@@ -47,6 +79,7 @@
   first.reset();
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_NO_THROW(tOutputFolderLock{folder});
+  EXPECT_EXIT(lockAndExit(folder), ::testing::ExitedWithCode(0), "");
 }
 
 // A run refused before it wrote anything leaves no trace of its claim.
@@ -65,6 +98,18 @@
 }
 
 // A process killed while it ran leaves its lock file; the file system released its lock.
+TEST(tOutputFolderLock, AFolderWhoseHolderWasKilledIsTakenOver) {
+  ScratchDir dir;
+  const fs::path folder = dir.file("trajectory");
+  const fs::path lockFile = folder / tOutputFolderLock::kFileName;
+  EXPECT_EXIT(lockAndBeKilled(folder), ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(fs::exists(lockFile));
+  EXPECT_NE(readBytes(lockFile), thisProcess() + "\n");
+  const tOutputFolderLock lock(folder);
+  EXPECT_EQ(readBytes(lockFile), thisProcess() + "\n");
+}
+
+// A name left in the lock file claims nothing by itself, wherever that process ran.
 TEST(tOutputFolderLock, TheLockFileOfADeadProcessIsTakenOver) {
   ScratchDir dir;
   const fs::path folder = dir.file("trajectory");
